When the demo drive fails, it prints one reason and the program's last output. What the page said is included only if the lease never appeared. On a machine without a display, that leaves a failure at an earlier step hard to understand. A failed run should name the step it was at and, once the window is open, say which errors, list choices and device cells the page shows. An optional `--failure-screenshot PNG` should save the page's picture at that moment. Exit statuses and the `zantry run failed:` line should stay, with the page's words moved to a line below it.

The drive exists for machines without a display, so its standard error is usually the only evidence of a failed run. Today the catch block in `main` prints `zantry run failed:` with the exception's text, and then the tail of `driver.log`. The page itself is the most telling witness, and it is consulted in only one place, the handler around the wait for the lease cell. That handler calls `page_error`, which reads the first visible `p[role=alert]`, and folds its text into the exception message.

The other steps have no such help. If `#iface` never appears, if no option starts with `pc0 `, or if the Start button keeps refusing the click, the exception passes straight to `main` with whatever the driver client says about it. The progress lines on standard output let a reader work out which step came next, but standard output and standard error are often captured apart. The picture is also saved only at the very end, after success, which is when it is needed least.

I want the report to be made in one place for every step, so it belongs on the failure path in `main` and not in a handler per step. Wrapping each wait in its own try block, as the lease wait does now, would repeat the same code five or six times, and the next step someone adds would probably be forgotten. `main` already has the reason and the lab. It lacks only the step that was under way and whether there is a page to ask.

A small `Progress` struct carries those two facts. It is declared next to the lab, outside the try block, so the catch block can still read it, and `drive` fills it in by reference. Its `step` starts as "making the lab", which is correct if the `AppLab` constructor throws, and `drive` overwrites it just before each thing that can fail. Its `driver` pointer stays null until `start_app` has returned.

The pointer matters because of how the lab hands out its driver. `AppLab::driver()` dereferences a `unique_ptr` that is empty until a driver has been started, so calling it after an early failure would be undefined behaviour. Keeping the reference that `start_app` returns avoids the question. It does mean that when `start_app` itself throws because the window never becomes viewable, I treat the page as absent. That is the cautious reading, since I cannot tell from outside how far it got.

For the page's contents I generalise `page_error` into `print_shown`, which takes a label and a CSS selector and prints the texts of the visible matches, joined with "; ". The visibility test stays the same, `offsetParent !== null`. Three selectors are worth asking about, and all of them come from markup the drive already relies on: the alert paragraphs, the elements with `role=option`, and the cells in the section labelled `Connected devices`. A selector that matches nothing visible prints nothing, so the report stays short when the page has little to say.

Take a run where the cable list opens but offers only `eth0 wired` and `wlan0 wireless`. Under the present code the drive waits out `kPatience`, 60 seconds, and then prints the driver client's error and the log, with no hint of what the list held. With the change, the same reason is followed by `the step under way: choosing the cable pc0` and `the open list offers: eth0 wired; wlan0 wireless`. That points directly at the interface list and away from the click.

A second example needs no page at all. With `--timeout abc`, `std::stoi` throws at the top of `drive`, and with the usual GNU library the whole reason reads `stoi`. That word means little to anyone who has not read the source. Setting the step to "reading --timeout" before the conversion gives the reader the missing half, and it keeps the initial "making the lab" from being blamed for something that happens after the lab exists.

The lease handler gets simpler as a result. It still replaces the driver's time-out text with `no lease shown in the Devices table`, but it no longer asks the page, because the common report does so right afterwards. The one visible consequence is that `no lease shown; the page says: ...` becomes two separate lines. Anything that matches that combined sentence would notice, so I should check that `scripts/run` does not, though it probably only passes the output through.

The picture needs a path of its own. Reusing `--screenshot` on failure would leave a file where the caller expects proof of a shown lease, and a script that checks only for the file could be misled. So the failure picture is opt-in through `--failure-screenshot`. The option loop already accepts any `--key value` pair, so only the usage text and the header comment have to learn the name. Runs without the option write no extra file.

The report must never hide the failure it describes. The reason and the step are printed first, before any request goes to the driver. `print_shown` swallows whatever the driver throws, and a failed picture becomes a `no picture of the page:` line with its own cause. If the window never opened and a picture was requested, the report says that too, so nobody goes looking for a missing file. The log tail follows as it does now.

There is also the case where the program itself hangs. `WebDriver` allows 120 seconds per request by default, and the report makes up to four requests, so a stuck page could hold back the program's log for minutes. I lower the request limit to 10 seconds before asking anything. The limit stays in force for the rest of the driver's life, which is harmless, because only the end of the session is left to request.

A longer report widens one small window. The signal check at the top of the catch block runs before the report, so a Ctrl-C during the report would kill the lab's processes and still end with status 1. I therefore look at `g_signal` again when returning, which gives 128 plus the signal number in that case as well. An interrupt that arrives before the failure is handled still skips the report entirely, which is right, because the page is being killed and the user already knows why.

As for checks, a run with `--timeout abc` is the cheapest one: it should exit with 1, name the timeout step and, given a failure picture path, say that the window was not open. A run with `--timeout 0` probably reaches the page and fails at the lease, so it would exercise the page lines and the saved file, although a very fast lease could make it pass. A successful run should leave the failure path untouched and still save the ordinary picture.

@@ -5,8 +5,11 @@
 // page's picture is saved.
 //
 //   zantry_demo_drive --zantry PATH --screenshot PNG [--timeout SECONDS]
-// Exit status 0 once the lease is shown and the picture saved; 1 with the reason (and the
-// program's last output) on standard error otherwise; 2 when the lab cannot be made here.
+//                     [--failure-screenshot PNG]
+// Exit status 0 once the lease is shown and the picture saved; 1 with the reason, the step
+// under way and what the page shows (and the program's last output) on standard error
+// otherwise; 2 when the lab cannot be made here. With --failure-screenshot, a drive that
+// fails once the window is open also saves the page's picture there.
 // Ctrl-C ends the lab's processes, and the lab is removed on the way out.
 #include <fcntl.h>
 #include <signal.h>
@@ -39,6 +42,10 @@
 // machine, not a speed; each step goes on the moment it can.
 constexpr auto kPatience = 60s;
 
+// How long the report of a failed drive waits for each answer of the driver: the program
+// may be the one that hangs, and its output is still to be printed.
+constexpr auto kReportPatience = 10s;
+
 // The lab's programs run in process groups of their own, so a signal to this one does not
 // reach them: the handler wakes a thread that ends them, and the drive then fails at its
 // next step and unwinds, removing the lab.
@@ -67,15 +74,51 @@
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal, &action, nullptr);
 }
 
-// The text of the first error paragraph the page shows, if any.
-std::string page_error(WebDriver& driver) {
-  try {
-    auto text = driver.execute(
-        "const p = [...document.querySelectorAll('p[role=alert]')].find((e) => e.offsetParent !== null);"
-        "return p ? p.textContent : '';");
-    return text.is_string() ? text.get<std::string>() : std::string();
+// How far the drive has come, for the report when it fails.
+struct Progress {
+  std::string step = "making the lab";
+  WebDriver* driver = nullptr;  // set once the program's window is open
+};
+
+// Prints `what` and the texts of the elements matching the CSS `selector` that the page
+// shows, on one line of standard error; nothing when it shows none or the driver no longer
+// answers.
+void print_shown(WebDriver& driver, const char* what, const std::string& selector) {
+  std::vector<std::string> texts;
+  try {
+    texts = driver
+                .execute(
+                    "return [...document.querySelectorAll(arguments[0])]"
+                    ".filter((e) => e.offsetParent !== null)"
+                    ".map((e) => e.textContent.replace(/\\s+/g, ' ').trim())"
+                    ".filter((t) => t !== '');",
+                    nlohmann::json::array({selector}))
+                .get<std::vector<std::string>>();
   } catch (...) {
-    return {};
+    return;
+  }
+  if (texts.empty()) return;
+  std::fprintf(stderr, "%s: %s\n", what, fmt::format("{}", fmt::join(texts, "; ")).c_str());
+}
+
+// Tells on standard error what the page shows after a failed drive, and saves its picture
+// at `picture` unless that is empty. `driver` is null when the window has not opened. A
+// driver that fails here too is only reported: the program's output is still to come.
+void report_page(AppLab& lab, WebDriver* driver, const std::string& picture) {
+  if (!driver) {
+    if (!picture.empty()) std::fprintf(stderr, "no picture of the page: the window was not open\n");
+    return;
+  }
+  driver->set_request_timeout(kReportPatience);
+  print_shown(*driver, "the page says", "p[role=alert]");
+  print_shown(*driver, "the open list offers", "[role=option]");
+  print_shown(*driver, "the Devices table shows", "section[aria-label='Connected devices'] td");
+  if (picture.empty()) return;
+  try {
+    lab.screenshot(picture);
+    std::fprintf(stderr, "the page's picture: %s\n", picture.c_str());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "no picture of the page: %s\n", e.what());
   }
 }
 
@@ -94,36 +137,45 @@
   }
 }
 
-void drive(AppLab& lab, std::map<std::string, std::string> opt) {
+// Goes through the run step by step, keeping `progress` at the step under way.
+void drive(AppLab& lab, std::map<std::string, std::string> opt, Progress& progress) {
+  progress.step = "reading --timeout";
   const auto timeout = std::chrono::seconds(std::stoi(opt.count("timeout") ? opt["timeout"] : "90"));
   std::printf("lab: PC (namespace %s, pc0 at 192.168.99.1/24) cabled to a device (namespace %s, dev0)\n",
               lab.pc().c_str(), lab.device().c_str());
+  progress.step = "starting the device's DHCP client";
   lab.start_dhcp_client();
   std::printf("device: udhcpc on dev0 asks for a lease every few seconds\n");
   std::printf("zantry: no display; driving the window under Xvfb (%s) through WebDriver\n",
               lab.display().c_str());
 
+  progress.step = "opening the program's window";
   WebDriver& driver = lab.start_app(opt["zantry"]);
+  progress.driver = &driver;
   std::printf("zantry: window open, page loading\n");
 
+  progress.step = "opening the list of cables";
   driver.click(driver.wait_css("#iface", kPatience));
+  progress.step = "choosing the cable pc0";
   driver.click(driver.wait_xpath("//*[@role='option'][starts-with(normalize-space(), 'pc0 ')]", kPatience));
   std::printf("zantry: chose the cable pc0\n");
 
+  progress.step = "pressing Start";
   click_when_ready(driver, "//button[normalize-space()='Start']", kPatience);
   std::printf("zantry: pressed Start\n");
 
   const std::string lease_cell =
       "//section[@aria-label='Connected devices']//td[starts-with(normalize-space(), '192.168.99.')]";
+  progress.step = "waiting for the device's lease";
   std::string cell;
   try {
     cell = driver.wait_xpath(lease_cell, timeout);
   } catch (const WebDriverError&) {
-    std::string shown = page_error(driver);
-    throw WebDriverError(shown.empty() ? "no lease shown in the Devices table"
-                                       : "no lease shown; the page says: " + shown);
+    // What the page says instead is in the report of every failed step.
+    throw WebDriverError("no lease shown in the Devices table");
   }
   std::printf("zantry: device lease shown: %s\n", driver.text(cell).c_str());
+  progress.step = "saving the page's picture";
   lab.screenshot(opt["screenshot"]);
 }
 
@@ -139,7 +191,10 @@
   }
   for (const char* key : {"zantry", "screenshot"}) {
     if (!opt.count(key)) {
-      std::fprintf(stderr, "usage: %s --zantry PATH --screenshot PNG [--timeout SECONDS]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s --zantry PATH --screenshot PNG [--timeout SECONDS]"
+                   " [--failure-screenshot PNG]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -159,18 +214,22 @@
   }
   end_lab_on_signals();
   std::unique_ptr<AppLab> lab;
+  Progress progress;
   try {
     lab = std::make_unique<AppLab>();
-    drive(*lab, opt);
+    drive(*lab, opt, progress);
     return 0;
   } catch (const std::exception& e) {
     if (g_signal != 0) return 128 + g_signal;
     std::fprintf(stderr, "zantry run failed: %s\n", e.what());
+    std::fprintf(stderr, "the step under way: %s\n", progress.step.c_str());
     if (lab) {
+      report_page(*lab, progress.driver, opt["failure-screenshot"]);
       std::string log = zantry::testing::read_file(lab->scratch() + "/driver.log");
       if (log.size() > 4000) log = "…" + log.substr(log.size() - 4000);
       std::fprintf(stderr, "zantry's output:\n%s\n", log.c_str());
     }
-    return 1;
-  }
-}
+    // The report takes a while, so a signal may have come during it.
+    return g_signal != 0 ? 128 + g_signal : 1;
+  }
+}
